The device table tests mostly check hand-picked rows and names. A wrong family, a misspelt model name or a misplaced UES in a row that no case picks can go unnoticed, and the zanWXS pin counts skip code 113 altogether.

Please extend the tests to go through the whole table: look-up by device code, look-up by model name in any letter case, family against model name, and UES position and width for rows with a fuse map. Model numbers from the device list should also lead back to their device. Existing checks stay as they are.

The tests for the device table rest largely on chosen examples. For look-up by code they ask for a few codes, such as 0x1002, which must give row 24, and 9 and 0, which must give no row. Those examples are good at pinning exact answers, but they say nothing about a row that nobody picked. A table is edited one row at a time, so a mistake is most likely to sit in a single row, and it is caught only if that row happens to be an example.

The clearest gap is in the pin counts. The present checks ask `wxs_pin_count` for 112, 114 and 1, and expect 20, 28 and 0. The header documents 20, 24 and 28 for codes 112, 113 and 114. If the function returned 28 for 113, these three checks would still pass. With the new check, 113 must give 24, so that fault fails at once. I also go through the table and require a non-zero pin count exactly where `is_wxs_code` holds.

The UES layout matters most, because the comment above that test says a wrong value moves the UES onto array fuses in every file. The present loop compares three functions with a list of cases, where row 18 and row 25 have their numbers written out. I keep that list, since literal numbers catch an error that a formula would share. What I add is a loop that derives the expected layout of each mapped row from the row's own fields.

The rules for that loop come from the header. The map is `fuse_count`, plus the UES bits for a zanTRV part. The UES starts at `fuse_count` for zanKMR and zanTRV parts, and at (rows - 1) x row bits for zanWXS parts. Its width is `ues_bits`, except for the user-code part, where it is `kUserCodeBits`, which is 32. A switch over the family states these differences, in which the zanKMR case changes nothing.

Row 18 shows how this works out. Its case gives 219 map fuses, a UES starting at fuse 121 and 32 UES bits. The formula must also arrive at 121 from `rows` and `row_bits`, and the UES then ends at 153, which is inside the 219 fuses. The other zanWXS rows get the same treatment, although I have no literal numbers for them. A start that is off by a row in one of them now fails under that row's model name.

Row 25 shows why the bound cannot apply to all families. Its map has 158720 fuses and its UES also starts at 158720, with 160 bits, so the UES lies entirely after the map. Requiring the UES to end inside the map would therefore be wrong for a zanKMR part. I apply that bound only where `is_kmr_code` is false. For the zanTRV part, the UES should end exactly at the end of the map, because its bits are counted into it.

Several of these loops need to know which rows have a fuse map. I put that in one small helper, `has_own_map`, which is true for rows 1 to 21 and for row 25. The remaining rows, 0 and 22 to 24, are the unknown device and the foreign and placeholder rows. Repeating that condition in each loop would invite one copy to drift away from the others.

I considered deciding this from the row itself, for example by testing whether `fuse_count` is zero. That would be a poor choice for a test, because a row whose count was wrongly zero would silently drop out of the checks. Fixed row numbers make the test fail in that situation. The cost is that somebody who adds a device must adjust the helper, but the table has a fixed size of `kDeviceTableRows`, so such a change needs attention in the tests anyway.

For look-up by code I visit all 26 rows, including those without a map, because each of them still has a device code. The contract is that the first row with the code answers. I do not want to assert that codes are unique, since the header promises only the first match. The test therefore searches for the first row with the same code through `device_row` and expects `find_device_row` to agree. The search always ends, at the latest at the row it started from. The same loop checks that `device_table` and `device_row` describe the same row.

The family checks name codes 112 to 114 for zanWXS, 8 for zanTRV and five codes for zanKMR. A code outside those would pass unexamined if `family_of_code` sorted it wrongly. The model name offers an independent witness, because it begins with the family name. For each mapped row I compare its first six characters with the prefix that the family implies. I leave out the unmapped rows, because a foreign part need not carry any of these prefixes.

In the model number test, the present line checks only the direction from code to number. For code 0x1000 it expects "5110QN" and stops there. The new lines take the same number, pass it to `find_row_by_model` and require a row whose `device_code` is 0x1000. Somebody who reads a number from the device list may well type it back, so both directions should agree. I check that a row was found before reading it, and I use a non-fatal expectation, so that one failing number does not hide the rest.

Look-up by model name has a list of names with expected rows, ending with refusals such as "4250". I add a pass over the table in which every mapped row must be found under its full name, and every other row must give `std::nullopt`. The header says letters may be in any case, so each name is tried as it stands, in capitals and in small letters. The conversion goes through `unsigned char`, which is the safe way to call `std::toupper` and `std::tolower`, and it needs `<cctype>` and `<string>`.

Expecting exactly row `r` for its own name also means that two mapped rows cannot share a model name, even when they differ only in case. That is stricter than checking that some row is found, and I think it is right. If two rows had one name, a person could never select the second. The header does not state this uniqueness outright, but it follows from the idea that a name picks a device.

None of this changes what the program does, and the existing expectations all remain. Every new expectation comes either from the documented contract in the two headers or from values that the tests already fix. Failures carry a row number, a model name or a model number, so a broken entry can be found without a debugger. The loops are short and run over 26 rows, so their running time should not matter.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace torvex {
 namespace {
+
+// Whether a row has a fuse map of its own: rows 1..21 and row 25. The others are the unknown device and the
+// foreign and placeholder rows.
+bool has_own_map(int row) {
+    return (row >= 1 && row <= 21) || row == 25;
+}
 
 TEST(DeviceTable, LookUpByCodeTakesTheFirstRow) {
     EXPECT_EQ(find_device_row(255), 0);
@@ -19,10 +28,35 @@
     EXPECT_EQ(find_device_row(0), std::nullopt);
 }
 
+// Every row's code leads to the first row that has it, whichever way the table is read.
+TEST(DeviceTable, LookUpByCodeCoversEveryRow) {
+    for (int r = 0; r < kDeviceTableRows; ++r) {
+        const auto& d = device_row(r);
+        const auto& listed = device_table()[static_cast<std::size_t>(r)];
+        EXPECT_EQ(listed.device_code, d.device_code) << r;
+        EXPECT_EQ(listed.model_name, d.model_name) << r;
+        int first = 0;
+        while (device_row(first).device_code != d.device_code) ++first;
+        EXPECT_EQ(find_device_row(d.device_code), first) << d.model_name;
+    }
+}
+
 TEST(DeviceTable, Families) {
     for (std::uint16_t code : {112, 113, 114}) EXPECT_EQ(family_of_code(code), DeviceFamily::wxs) << code;
     EXPECT_EQ(family_of_code(8), DeviceFamily::trv);
     for (std::uint16_t code : {1, 35, 255, 0x1000, 0x1002}) EXPECT_EQ(family_of_code(code), DeviceFamily::kmr) << code;
+    // The family of a code and the family in the row's model name must agree.
+    for (int r = 0; r < kDeviceTableRows; ++r) {
+        if (!has_own_map(r)) continue;
+        const auto& d = device_row(r);
+        std::string_view prefix;
+        switch (family_of_code(d.device_code)) {
+            case DeviceFamily::kmr: prefix = "zanKMR"; break;
+            case DeviceFamily::trv: prefix = "zanTRV"; break;
+            case DeviceFamily::wxs: prefix = "zanWXS"; break;
+        }
+        EXPECT_EQ(d.model_name.substr(0, 6), prefix) << d.model_name;
+    }
     int single_pass = 0;
     for (const auto& row : device_table()) single_pass += is_6320x(row) ? 1 : 0;
     EXPECT_EQ(single_pass, 1);
@@ -40,7 +74,15 @@
         {1, "4210"},   {2, "4220"},   {3, "4230"},  {4, "4240"},    {5, "4240K"},   {8, "26M08"},   {11, "4210X"},
         {13, "4230X"}, {14, "4240X"}, {18, "5120"}, {19, "5130"},   {20, "5140"},   {21, "5110"},   {33, "6310"},
         {34, "6320"},  {35, "6320X"}, {50, "7410"}, {112, "WXS07"}, {113, "WXS09"}, {114, "WXS11"}, {0x1000, "5110QN"}};
-    for (const Case& c : cases) EXPECT_EQ(model_number_of_code(c.code), c.number) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(model_number_of_code(c.code), c.number) << c.code;
+        // The number must also lead back to the device it stands for.
+        const std::optional<int> row = find_row_by_model(c.number);
+        EXPECT_TRUE(row.has_value()) << c.number;
+        if (row.has_value()) {
+            EXPECT_EQ(device_row(*row).device_code, c.code) << c.number;
+        }
+    }
     for (std::uint16_t code : {12, 0x2000, 0x3000, 0x1002, 255})
         EXPECT_EQ(model_number_of_code(code), std::nullopt) << code;
 }
@@ -117,6 +159,22 @@
     for (const Case& c : cases) EXPECT_EQ(find_row_by_model(c.name), c.row) << c.name;
 }
 
+// A row with a map answers to its full name in any case; a row without one never does.
+TEST(DeviceTable, LookUpByModelCoversEveryRow) {
+    for (int r = 0; r < kDeviceTableRows; ++r) {
+        std::optional<int> expected;
+        if (has_own_map(r)) expected = r;
+        const std::string name(device_row(r).model_name);
+        std::string upper = name;
+        std::string lower = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(find_row_by_model(name), expected) << name;
+        EXPECT_EQ(find_row_by_model(upper), expected) << upper;
+        EXPECT_EQ(find_row_by_model(lower), expected) << lower;
+    }
+}
+
 // Where the UES sits and how wide it is: a wrong value moves the UES onto array fuses in every file.
 TEST(DeviceFacts, UesAndMapLayout) {
     struct Case {
@@ -132,6 +190,26 @@
         {18, 219, 121, 32},     // zanWXS: the UES rows lie inside the array
         {25, 158720, 158720, 160},
     };
+    // Every row with a map, worked out from the row's own numbers.
+    for (int r = 0; r < kDeviceTableRows; ++r) {
+        if (!has_own_map(r)) continue;
+        const DeviceEntry& d = device_row(r);
+        std::uint32_t map_fuses = d.fuse_count;
+        std::uint32_t ues_first = d.fuse_count;
+        const std::uint32_t ues_bits = is_user_code_part(d) ? kUserCodeBits : d.ues_bits;
+        switch (family_of_code(d.device_code)) {
+            case DeviceFamily::kmr: break;
+            case DeviceFamily::trv: map_fuses += d.ues_bits; break;
+            case DeviceFamily::wxs: ues_first = (d.rows - 1) * d.row_bits; break;
+        }
+        EXPECT_EQ(jedec_fuse_count(d), map_fuses) << d.model_name;
+        EXPECT_EQ(ues_first_fuse(d), ues_first) << d.model_name;
+        EXPECT_EQ(ues_field_bits(d), ues_bits) << d.model_name;
+        // Only a zanKMR part keeps its UES outside the map.
+        if (!is_kmr_code(d.device_code)) {
+            EXPECT_LE(ues_first_fuse(d) + ues_field_bits(d), jedec_fuse_count(d)) << d.model_name;
+        }
+    }
     for (const Case& c : cases) {
         const DeviceEntry& d = device_row(c.row);
         EXPECT_EQ(jedec_fuse_count(d), c.map_fuses) << d.model_name;
@@ -143,7 +221,10 @@
     EXPECT_EQ(user_code_parts, 1);
     EXPECT_TRUE(is_user_code_part(device_row(21)));
     EXPECT_EQ(wxs_pin_count(112), 20);
+    EXPECT_EQ(wxs_pin_count(113), 24);
     EXPECT_EQ(wxs_pin_count(114), 28);
+    for (const auto& d : device_table())
+        EXPECT_EQ(wxs_pin_count(d.device_code) != 0, is_wxs_code(d.device_code)) << d.model_name;
     EXPECT_EQ(wxs_pin_count(1), 0);
 }
 
